The screenshot tool can be narrowed to some scenes by a pattern, but not to some languages. Whoever changes one Russian text has to wait for all six interface languages and then search the output folder for the one that matters.

Let a run name the languages it wants, as in `--languages=ko,ru`, anywhere on the command line. The pictures should be made under the same conditions as in a full run. A code that is not an interface language should stop the run with a clear message before anything is written. The usage message should mention the option, and without it every language is still pictured.

The tool takes its choices from two positional arguments. `args.at(1)` is the output folder and `args.at(2)`, when present, is the regular expression that scene names must match. Nothing on the command line reaches the two language loops, and both of them run over `allAppLanguages`, so every matching scene is pictured in ko, en, ja, zh, hi and ru whatever the reviewer is interested in.

That is wasteful because of how an ordinary scene is pictured. Its loop constructs a new `Stage` for each language and calls `prepare` on it, so the window and its fakes are brought to the scene's state six times. When only one translation has changed, five of those six builds produce pictures that nobody intends to look at.

I want an option that names the languages, and I write it as `--languages=ko,ru`. A third positional argument would need less parsing, but it would force the reviewer to supply a scene pattern merely to reach the language list. A named option also leaves the folder and the pattern in the positions they have today.

`QCommandLineParser` is the obvious Qt answer, and I decide against it. It treats any argument that begins with a dash as an option, whereas today such an argument is an ordinary scene pattern. The pattern `-empty$` is useful for selecting scenes by the end of their names, and the parser would reject it as an unknown option unless the caller added `--` before it. So `readArguments` recognises only its own option and passes everything else through as positional, in the order given.

Two inputs show the difference. With `out transfer --languages=ru`, the present code takes `out` and `transfer`, ignores the last argument, and writes six languages for each matching scene. With `--languages=ru out transfer`, it does worse: it creates a folder called `--languages=ru` and uses `out` as the pattern. Under the new code both orders give the folder `out`, the pattern `transfer` and a language list that holds only ru, so each matching scene yields `<scene>-ru.png` and its sheets.

Mistyped codes need care. `currentLanguage` turns any code it does not know into Korean, which is right for a stored setting but wrong here, because `--languages=kr` would then deliver pictures in a language that may not be the one meant. I use `appLanguageFromRawValue` instead, which returns none unless the code matches exactly. For `--languages=kr,en` the tool prints `unknown language "kr"; the languages are ko,en,ja,zh,hi,ru` and ends with 2, the status that a missing folder already gives.

The same check covers the degenerate lists. Splitting an empty value gives one empty code, and `ko,` gives `ko` followed by an empty code. Both are refused, so an empty list can never become a run that succeeds and writes nothing. The arguments are read before `mkpath` is called, so a refused run does not create the output folder either.

The bare word `--languages`, without the equals sign, is an easy slip. If it were passed through as positional, `--languages ko out` would create a folder with the option's name and look for scenes matching `ko`. I answer it with the usage message instead. If the option is given twice, the later list replaces the earlier one, which is what people usually expect from a command line that a wrapper script has extended.

I keep both loops running over `allAppLanguages` and ask `wants` inside them, instead of looping over the requested list. The pictures are then made in the usual order whatever order the codes were typed in, and a code typed twice does not produce the same picture twice. The default value of `languages` is the whole of `allAppLanguages`, so a run without the option passes every `wants` check and needs no special case.

The two loops must not skip at the same point. For an ordinary scene the check comes first, before the locale is reset and before the `Stage` is constructed, because that construction is the cost I want to save. Each of these scenes is built afresh in its own language, so leaving out en has no effect on what ru looks like.

A scene with `languageSwitchedAfter` is different, because one window lives through all the changes of language. In a full run the ru picture is taken after the window has already been through ko, en, ja, zh and hi. If I skipped the unwanted languages entirely, `--languages=ru` would switch straight from Korean to Russian, and a fault left behind by an intermediate language would show in the full run but not in the narrow one. So every `setLanguageCode` call still happens, with its 150 ms of settling, and only the call to `picture` is skipped. At most five extra waits per scene are a small price for a picture that can be compared with the full run's.

`main` becomes shorter as a result: it asks `readArguments` for a `RunRequest`, returns 2 when there is none, and then opens the folder and compiles the pattern as before. The pattern's default of `.` moves into the struct. Arguments after the second positional one are still ignored, as they are now. The usage text gains the option and a line with the accepted codes, built from `allAppLanguages` by `languageCodes`, so it cannot drift away from the enum.

The comment at the top says that each scene is pictured in each interface language. That remains true of a run without arguments beyond the folder, so I leave it and add a few lines on how a run is narrowed. The script that starts the tool, `scripts/screenshots`, probably forwards its arguments, but that still has to be checked before anyone relies on the option through it.

A test should first pin down the old forms: a folder alone, and a folder with a pattern, including one that begins with a dash, must still give six languages per matching scene. It should then run one ordinary scene and one switched scene with `--languages=ru` and expect only files whose base name carries `-ru`. Finally, `--languages=kr`, `--languages=` and the bare `--languages` should each end with 2 and leave no output folder behind.

@@ -4,6 +4,10 @@
 // picture is of the scene built in its own language, as its user sees it;
 // a scene marked so is built once in Korean and pictured after each change
 // of language.
+// A run takes every scene and every language unless it is narrowed: a scene
+// pattern after the output folder keeps to the scenes whose names match it,
+// and --languages=<codes> (--languages=ko,ru) keeps to those languages, each
+// pictured under the same conditions as in a full run.
 // The window runs on the desktop's platform (scripts/screenshots gives it a
 // virtual X server) over an in-memory installation and loopback fakes.
 
@@ -26,6 +30,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace holm::shots {
 
@@ -129,6 +134,86 @@
     std::unique_ptr<ContentView> window;
 };
 
+// What the command line asks for: the folder the pictures go to, the pattern
+// of the scenes' names and the languages to picture them in.
+struct RunRequest {
+    QString output;
+    QString pattern = QStringLiteral(".");
+    QList<AppLanguage> languages { allAppLanguages.begin(), allAppLanguages.end() };
+
+    bool wants(AppLanguage language) const { return languages.contains(language); }
+};
+
+// The codes --languages takes, as the messages list them.
+QString languageCodes()
+{
+    QStringList codes;
+    for (AppLanguage language : allAppLanguages)
+        codes.append(rawValue(language));
+    return codes.join(QLatin1Char(','));
+}
+
+void printUsage()
+{
+    std::fprintf(stderr,
+        "usage: app-screenshots [--languages=<codes>] <output folder> [scene pattern]\n"
+        "  <codes>: one or more of %s, separated by commas\n",
+        qPrintable(languageCodes()));
+}
+
+// The languages of a list of codes; none, with the reason on stderr, when one
+// of them is not an interface language.
+std::optional<QList<AppLanguage>> languagesOf(const QString &list)
+{
+    QList<AppLanguage> languages;
+    const QStringList codes = list.split(QLatin1Char(','));
+    for (const QString &code : codes) {
+        // Not currentLanguage(): it would picture a mistyped code in Korean.
+        const std::optional<AppLanguage> language = appLanguageFromRawValue(code);
+        if (!language) {
+            std::fprintf(stderr, "unknown language \"%s\"; the languages are %s\n", qPrintable(code),
+                qPrintable(languageCodes()));
+            return std::nullopt;
+        }
+        languages.append(*language);
+    }
+    return languages;
+}
+
+// Reads the command line (the program's name first); none, with the reason on
+// stderr, when it cannot be followed. Only --languages is an option: any other
+// argument keeps its place, so a scene pattern may begin with a dash.
+std::optional<RunRequest> readArguments(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--languages");
+    const QString optionWithValue = option + QLatin1Char('=');
+    RunRequest request;
+    QStringList positional;
+    const QStringList given = arguments.mid(1);
+    for (const QString &argument : given) {
+        if (argument == option) {
+            printUsage();
+            return std::nullopt;
+        }
+        if (!argument.startsWith(optionWithValue)) {
+            positional.append(argument);
+            continue;
+        }
+        const std::optional<QList<AppLanguage>> languages = languagesOf(argument.mid(optionWithValue.size()));
+        if (!languages)
+            return std::nullopt;
+        request.languages = *languages;
+    }
+    if (positional.isEmpty()) {
+        printUsage();
+        return std::nullopt;
+    }
+    request.output = positional.at(0);
+    if (positional.size() > 1)
+        request.pattern = positional.at(1);
+    return request;
+}
+
 // Writes the window and every sheet it shows; false when a file could not be written.
 bool picture(ContentView &window, const QDir &output, const QString &base, QTextStream &out)
 {
@@ -161,15 +246,13 @@
     QApplication::setStyle(QStringLiteral("Fusion"));
     AppIcons::installThemePaths();
 
-    const QStringList args = QCoreApplication::arguments();
-    if (args.size() < 2) {
-        std::fputs("usage: app-screenshots <output folder> [scene pattern]\n", stderr);
+    const std::optional<RunRequest> request = readArguments(QCoreApplication::arguments());
+    if (!request)
         return 2;
-    }
-    QDir output(args.at(1));
+    QDir output(request->output);
     if (!output.mkpath(QStringLiteral(".")))
         return 1;
-    const QRegularExpression pattern(args.size() > 2 ? args.at(2) : QStringLiteral("."));
+    const QRegularExpression pattern(request->pattern);
 
     QTextStream out(stdout);
     for (const shots::Scene &scene : shots::allScenes()) {
@@ -184,6 +267,9 @@
             for (AppLanguage language : allAppLanguages) {
                 stage.view().setLanguageCode(rawValue(language));
                 shots::settleFor(150);
+                // The window goes through every change even so, as in a full run.
+                if (!request->wants(language))
+                    continue;
                 if (!picture(stage.view(), output, QStringLiteral("%1-%2").arg(scene.name, rawValue(language)), out))
                     return 1;
             }
@@ -191,6 +277,8 @@
         }
         // What a user of each language sees: the scene built afresh in that language.
         for (AppLanguage language : allAppLanguages) {
+            if (!request->wants(language))
+                continue;
             // A scene may pick a locale for its numbers and dates; the next starts afresh.
             QLocale::setDefault(QLocale::system());
             Stage stage(language);
